CStepView relies on rules that it states or implies but does not check. Its state and its model must be the same simulation, the piston pass belongs only to a step where the piston counts as on, and a contact needs two different atoms that exist. An engine that breaks one of these rules today gets no sign of it, and the trajectory may simply go wrong. Builds with assertions enabled should stop at the view when any of these three rules is broken. Release builds and correct callers must get the same results as now, at no extra cost.

The constructor takes a CSimulationState and a CSimulation as two separate arguments. It binds every reference to the state and keeps only a pointer to the model for the passes. The comment above it says that the two are one object, because stepView() builds the view as CStepView(*this, *this). That is true of this one construction, but the signature does not require it. If a state from simulation A arrives with model B, loc and acc refer to A while driftAtoms and kickAtoms act on B. Both halves are valid memory, so nothing fails at the point of the mistake.

The passes have a similar gap. collideAtomPair forwards four bare ints, and movePiston forwards its two doubles whatever the box is. The pistonUsed comment explains that the piston counts as off in a periodic box even when the model's switch is on, but that rule is enforced only by callers that ask first. CIntegrator does ask before it calls movePiston. A new engine or a reordered step could forget to, and the view would pass the call on.

The atom indices deserve the most care, because the arrays are fixed at kPerType slots per type and only the first number[t] of them are atoms. Suppose number[0] is 4. The call collideAtomPair(0, 4, 0, 1) names a slot one past the last atom, yet that slot lies well inside an array of 400, so an address checker has nothing to report. Today the call goes straight to the model. With the check, namesAtom evaluates 4 < 4, which is false, and the assertion stops the program with the failing expression. The call collideAtomPair(0, 3, 0, 1) passes as before. The call collideAtomPair(0, 2, 0, 2) names two existing atoms that are the same one, so namesPair also has to compare the two references and reject it.

I use assert rather than exceptions. These are programming errors inside an engine, not conditions that a run should recover from, and nothing in this file reports errors to its callers. The contact pass may also run many times per step, so a permanent check there would be paid for in every release run. With NDEBUG defined, the assertions vanish and the passes are plain forwards again. The helper functions then have no callers, so I mark them [[maybe_unused]] to keep a strict warning level quiet.

For the constructor, the model already offers what I need. state() is public and returns a const reference to the state the model keeps, so comparing its address with that of the argument answers the question exactly. Comparing values would be wrong, since two simulations can hold equal states and still be separate objects. Dropping the state argument would remove the problem altogether, but state() is const while the view needs writable references, and the constructor's signature is used elsewhere. I therefore keep both arguments and check that they agree.

I deliberately leave some things unchecked. I do not assert that dt or quad is finite, nor the inputs of potential, because the model has its own net for displays that end with non-finite values and an assertion could fire before that net acts. I also do not require an order between the two atoms of a pair, since nothing here promises one. For movePiston I assert pistonUsed() itself instead of repeating its condition, so the periodic rule stays in one place.

Tests should pin down both directions. A view from stepView() must construct cleanly, and a contact between two existing atoms must still reach the model. In a build with assertions, a death test can cover a foreign state, an index equal to number[t], a negative type, an atom paired with itself, and movePiston in a periodic box whose piston switch is on. Existing tests that call these passes directly with valid arguments should be unaffected, though I still have to check that none of them calls movePiston with the piston off.

@@ -2,11 +2,38 @@
 // CStepView: the model's fields and passes an integration step uses.
 #include "SIM/engine/CStepView.h"
 
+#include <cassert>
+
 #include "SIM/model/CSimulation.h"
+
+// What an engine must hold to when it uses the view, checked by assertions only: a build with
+// NDEBUG leaves the checks out, and the passes are then plain forwards.
+namespace {
+
+// Whether `state` is the very object `model` keeps; an equal copy is not enough.
+[[maybe_unused]] bool isStateOf(const CSimulationState& state, const CSimulation& model)
+{
+    return &model.state() == &state;
+}
+
+// Whether (t, i) is an atom. The slots from number[t] on lie inside the arrays but hold no atom,
+// so a wrong index there would otherwise go unnoticed.
+[[maybe_unused]] bool namesAtom(const CStepView& view, int t, int i)
+{
+    return t >= 0 && t < CStepView::kTypes && i >= 0 && i < view.number[t];
+}
+
+// Whether (t, i) and (u, j) are two different atoms, in either order.
+[[maybe_unused]] bool namesPair(const CStepView& view, int t, int i, int u, int j)
+{
+    return namesAtom(view, t, i) && namesAtom(view, u, j) && (t != u || i != j);
+}
+
+}  // namespace
 
 // Binds each reference to the state's own field, so the view always shows present values. The
 // model keeps `stepView()` as `CStepView(*this, *this)`, so state and model are one object and
-// writes through the view land in the model.
+// writes through the view land in the model; the constructor asserts that they are.
 CStepView::CStepView(CSimulationState& state, CSimulation& model)
     : number(state.atoms.number),
       diam(state.types.diam),
@@ -29,12 +56,15 @@
       elapsedTime(state.clock.elapsedTime),
       model_(&model)
 {
+    // With another model's state, the engine would read one simulation and the passes move another.
+    assert(isStateOf(state, model));
 }
 
 bool CStepView::potentialUsed() const { return model_->getPotentialUsed(); }
 bool CStepView::conserve() const { return model_->getConserve(); }
 // In a periodic box the piston counts as off even when the model's switch is on, matching
-// `collideWithBox`, which wraps the atoms and returns before the piston.
+// `collideWithBox`, which wraps the atoms and returns before the piston. `movePiston` asserts
+// this same answer, so a step asks here first.
 bool CStepView::pistonUsed() const { return model_->getPistonUsed() && !model_->isPeriodic(); }
 bool CStepView::periodic() const { return model_->isPeriodic(); }
 bool CStepView::contactsUsed() const { return model_->getContactsUsed(); }
@@ -45,9 +75,17 @@
 void CStepView::initSimulationEnergies() { model_->initSimulationEnergies(); }
 void CStepView::resetIPS() { model_->resetIPS(); }
 void CStepView::driftAtoms(double dt, double quad) { model_->driftAtoms(dt, quad); }
-void CStepView::movePiston(double dt, double quad) { model_->movePiston(dt, quad); }
+void CStepView::movePiston(double dt, double quad)
+{
+    assert(pistonUsed());
+    model_->movePiston(dt, quad);
+}
 void CStepView::collideWithBox() { model_->collideWithBox(); }
-void CStepView::collideAtomPair(int t, int i, int u, int j) { model_->collideAtomPair(t, i, u, j); }
+void CStepView::collideAtomPair(int t, int i, int u, int j)
+{
+    assert(namesPair(*this, t, i, u, j));
+    model_->collideAtomPair(t, i, u, j);
+}
 bool CStepView::foldAtomsIntoBox() { return model_->foldAtomsIntoBox(); }
 void CStepView::kickAtoms(double half) { model_->kickAtoms(half); }
 void CStepView::kickAndTotalEnergy(double half) { model_->kickAndTotalEnergy(half); }
